Qt's own dialogs stay in English for languages such as Chinese, where Qt ships translations per territory and none for the bare language. When the program runs translated, they should use the Qt translation closest to the user's locale, so that one window does not mix two languages.

The constructor asks for Qt's translation under the same name as the program's own catalogue. `catalogueName` returns `pt_BR` for Portuguese and the bare language code for everything else. That suits the program's catalogues, but Qt names some of its files by territory: for Chinese it ships `qtbase_zh_CN` and `qtbase_zh_TW`, with no `qtbase_zh`. For the tag `zh_TW.UTF-8` the present lines therefore ask for `qtbase_zh`, the load fails, and `m_qtInstalled` is not set. With a Chinese catalogue in the program, its own texts would be translated while Qt's buttons and messages stay in English.

I want to leave `catalogueName` alone, because adding territories there would also change which program catalogue is requested. A separate helper can list Qt's candidates from closest to most general: the locale's full name, then for Chinese the file written in the reader's script, and last the name used today. For `zh_TW.UTF-8` the first candidate is now `qtbase_zh_TW`, which loads where Qt's translations are installed. For `zh_HK` the full name probably finds nothing, so the traditional script leads to `qtbase_zh_TW` rather than to simplified text or English.

Other languages should rarely notice. For `de_AT` the first request is `qtbase_de_AT`, and `QTranslator::load` itself shortens a name at its underscores, so it reaches `qtbase_de` as before. Portuguese from Portugal would take a `qtbase_pt_PT` or `qtbase_pt` file if the system has one, and otherwise still gets `qtbase_pt_BR`. The loop has to stop at the first file that loads, since a further `load` on `m_qt` would replace its contents. If no candidate loads, Qt's texts stay in English, as they do today.

The Qt part is reached only after the program's own catalogue has loaded, so whether the program already has a Chinese one still has to be checked; the fix matters for Chinese only then. A test should accept that Qt's files may be missing on the machine. Where they are present, it can pin down that `zh_TW` and `zh_HK` give traditional Chinese for a standard Qt text, and that `de_AT` still gives German.

@@ -23,6 +23,19 @@
     if (locale.language() == QLocale::Portuguese)
         return QStringLiteral("pt_BR");
     return QLocale::languageToCode(locale.language());
+}
+
+// Qt's catalogues for a reader of this locale, the closest first. Qt writes some of them per
+// territory only (zh_CN and zh_TW, but no zh), so the language alone would not find them.
+QStringList qtCatalogueNames(const QLocale &locale)
+{
+    QStringList names{locale.name()};
+    // Hong Kong and Macao read the script of Taiwan, Singapore that of China.
+    if (locale.language() == QLocale::Chinese)
+        names.append(locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
+                                                                      : QStringLiteral("zh_CN"));
+    names.append(catalogueName(locale));
+    return names;
 }
 } // namespace
 
@@ -55,9 +68,13 @@
         m_programInstalled = QCoreApplication::installTranslator(&m_program);
         // Qt's own dialogs and messages in the same language, when Qt's translations are
         // installed on the system.
-        if (m_qt.load(QStringLiteral("qtbase_") + catalogueName(locale),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
+        const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString &name : qtCatalogueNames(locale)) {
+            if (m_qt.load(QStringLiteral("qtbase_") + name, qtDirectory)) {
+                m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
+                break;
+            }
+        }
         installedLocale() = locale;
         return;
     }
